The conversion tests for the firewall documents let crossed members slip through. If the two directions of a configuration conversion swap the same pair, the round trip still matches. The metrics test adds readings with very few counters set, so most counters could be mixed up unnoticed. Please extend the tests so that they pin the record member behind each rate limit, each global switch and each anomaly detection. They should also show that all fifteen counters keep their identity when two readings are added and when a reading becomes a metrics document. The existing checks stay.

The gap is in what the present checks can prove. For the rate configuration, the test reads `WindowNs` and `Action` out of the record and then asserts that `ToAPI(rk)` equals `rate`. A round trip proves only that the two directions are inverses of each other. It does not prove that the record in the middle is right, and that record is what the packet programs consume.

Suppose `FromAPI` wrote `BurstPPS` into the record's `BurstSyn` and the reverse, and `ToAPI` had the same mistake. With 4 and 5 as the two values, the record would hold 5 and 4, and the document read back would again hold 4 and 5. The present lines accept that. Reading the members directly gives 5 where 4 is expected for `BurstPPS`, so the mistake shows at once. The same holds for `MaxPPS`, `MaxBPS` and `MaxSynPPS`, whose values 1, 2 and 3 are also distinct, so five direct expectations on `rk` are enough there.

The global configuration has a similar weakness in another form. The checks around it look at `MonitorOnly`, `MaxPayloadBytes` and the normalised `Enabled`. Switches cannot be given distinct values the way the limits can, because each is either on or off. Turning on several together hides a swap between any two of them, so they have to be turned on one at a time.

The anomaly case shows why that matters. The document `an` has `DetectXmas` and `DetectFinOnly` both true, so exchanging these two gives the same record, and the round trip agrees as well. With only `DetectXmas` on, the record must have 1 in `DetectXmas` and 0 in the other two detections. A crossed conversion puts the 1 in `DetectFinOnly`, and a comparison of the whole record fails.

I want one small helper, `expectSwitch`, that takes a pointer to the document's member and a pointer to the record's member. It converts an all-off document to get a base record, sets the one member to 1, and compares the bytes with the conversion of a document that has only that switch on. It then converts the record back and compares documents. Starting from the converted all-off document matters for the anomaly record, whose `Action` is 2 when `DropOnDetect` is false. A zeroed record would be the wrong expectation there. Member pointers also let `MonitorOnly` pair with `Mode`, where the names differ.

Taking the base from `FromAPI` itself raises the question of whether it could mask an error. An inverted switch is still caught: the base would already hold 1, setting it to 1 changes nothing, and the conversion with the switch on would give 0. A switch that is ignored also fails, since the converted record would keep 0 where 1 is expected. Because the helper runs eleven times, it adds a `SCOPED_TRACE` with the switch's name. Otherwise a failure would point only at the helper's own line.

The counters need a different approach, because they can carry distinct values. The present `AddCounters` check expects 5 for `EgressIPDrops` and 1 for `RxPackets`, which says nothing about the other thirteen. I fill a `MetricsVal` so that the counter at position n holds n times a scale. Adding a reading of scale 1 to one of scale 100 must give the reading of scale 101. `GeoblockDrops` is the eleventh counter, so it must come out as 11 + 1100 = 1111. If it were added to its neighbour `ConntrackEntries`, the result would be 11 + 1200 = 1211, and the byte comparison would fail.

`MetricsFromCounters` deserves its own test, since it copies by name from the record into a document. I list the document's fifteen counters in the record's order and expect 1 to 15. The same test checks that `PPS` and `BPS` are 0, because a single raw reading has nothing to measure against, and that the timestamp is the instant that was passed in. I compare the instants with a plain equality inside `EXPECT_TRUE`, so the test does not depend on how a time point is printed.

Filling the counters through `memcpy` from an array is shorter than fifteen assignments, and it fits how `bytesOf` already treats records. It relies on the record being nothing but 64-bit counters. The record's layout assertions fix its size at 120 bytes, and the array takes its length from that size. A `static_assert` keeps the two sizes equal. A sixteenth counter would enlarge the filled array on its own, and the `AddCounters` comparison would cover it automatically. The list of document members would still need a new name added by hand.

Nothing in the conversions themselves has to change, and the existing expectations stay as they are. The round trips remain useful, because they check both directions with realistic combinations of values. The direct checks fix what lies between those two directions. The two helpers sit at the top beside `bytesOf`, since the byte comparisons build on it.

@@ -18,6 +18,30 @@
 std::vector<uint8_t> bytesOf(const auto& record) {
   std::vector<uint8_t> out(sizeof record);
   std::memcpy(out.data(), &record, sizeof record);
+  return out;
+}
+
+// Turns on one switch of an otherwise default document and expects a 1 in the given member of the
+// record and no other change, then the same document back. Switches set one at a time show a
+// crossed pair, which a round trip hides when both directions cross it.
+template <class API, class Record>
+void expectSwitch(const char* name, bool API::*flag, uint32_t Record::*member) {
+  SCOPED_TRACE(name);
+  API api{};
+  Record record = FromAPI(api);
+  api.*flag = true;
+  record.*member = 1;
+  EXPECT_EQ(bytesOf(FromAPI(api)), bytesOf(record));
+  EXPECT_EQ(ToAPI(record), api);
+}
+
+// A reading whose counters all differ: scale, 2 * scale, 3 * scale and so on in record order.
+MetricsVal distinctCounters(uint64_t scale) {
+  uint64_t counters[sizeof(MetricsVal) / sizeof(uint64_t)];
+  for (size_t i = 0; i < std::size(counters); ++i) counters[i] = (i + 1) * scale;
+  MetricsVal out{};
+  static_assert(sizeof counters == sizeof out);
+  std::memcpy(&out, counters, sizeof out);
   return out;
 }
 
@@ -178,6 +202,13 @@
   RateConfig rk = FromAPI(rate);
   EXPECT_EQ(rk.WindowNs, 1'500'000'000u);
   EXPECT_EQ(rk.Action, 1u);
+  // The limits are read from the record itself, as the round trip below would also hold if both
+  // directions swapped the same two.
+  EXPECT_EQ(rk.MaxPPS, 1u);
+  EXPECT_EQ(rk.MaxBPS, 2u);
+  EXPECT_EQ(rk.MaxSynPPS, 3u);
+  EXPECT_EQ(rk.BurstPPS, 4u);
+  EXPECT_EQ(rk.BurstSyn, 5u);
   EXPECT_EQ(ToAPI(rk), rate);
   // 1,999,999 ns is just under 2 ms and the division drops the rest, so a window not written in
   // whole milliseconds does not survive a round trip.
@@ -197,6 +228,14 @@
   EXPECT_EQ(ga.MaxPayloadBytes, 1400u);
   // Writing back normalises: the 5 that was read as true is stored as 1.
   EXPECT_EQ(FromAPI(ga).Enabled, 1u);
+  expectSwitch("Enabled", &GlobalConfigAPI::Enabled, &GlobalConfig::Enabled);
+  expectSwitch("MonitorOnly", &GlobalConfigAPI::MonitorOnly, &GlobalConfig::Mode);
+  expectSwitch("LogAllowed", &GlobalConfigAPI::LogAllowed, &GlobalConfig::LogAllowed);
+  expectSwitch("LogBlocked", &GlobalConfigAPI::LogBlocked, &GlobalConfig::LogBlocked);
+  expectSwitch("EnableConntrack", &GlobalConfigAPI::EnableConntrack, &GlobalConfig::EnableConntrack);
+  expectSwitch("EnableSynflood", &GlobalConfigAPI::EnableSynflood, &GlobalConfig::EnableSynflood);
+  expectSwitch("EnableRatelimit", &GlobalConfigAPI::EnableRatelimit, &GlobalConfig::EnableRatelimit);
+  expectSwitch("EnableGeoblock", &GlobalConfigAPI::EnableGeoblock, &GlobalConfig::EnableGeoblock);
 
   // port scan: disabled writes all zero; enabled reads from MaxUniquePorts alone
   PortScanConfig zero{};
@@ -213,6 +252,10 @@
   AnomalyConfigAPI an{.DetectXmas = true, .DetectNull = false, .DetectFinOnly = true, .DropOnDetect = false};
   EXPECT_EQ(FromAPI(an).Action, 2u);
   EXPECT_EQ(ToAPI(FromAPI(an)), an);
+  // an has two detections on at once, which would hide a swap of the two.
+  expectSwitch("DetectXmas", &AnomalyConfigAPI::DetectXmas, &AnomalyConfig::DetectXmas);
+  expectSwitch("DetectNull", &AnomalyConfigAPI::DetectNull, &AnomalyConfig::DetectNull);
+  expectSwitch("DetectFinOnly", &AnomalyConfigAPI::DetectFinOnly, &AnomalyConfig::DetectFinOnly);
 }
 
 // Each word goes through all three converters, so a row also shows what the other two make of a
@@ -329,6 +372,23 @@
   MetricsVal sum = AddCounters(a, b);
   EXPECT_EQ(sum.EgressIPDrops, 5u);
   EXPECT_EQ(sum.RxPackets, 1u);
+  // Now with every counter set: the n-th is n in one reading and 100 * n in the other.
+  EXPECT_EQ(bytesOf(AddCounters(distinctCounters(1), distinctCounters(100))), bytesOf(distinctCounters(101)));
+}
+
+// The document's counters are listed in record order, so they must read 1 to 15.
+TEST(Metrics, CountersKeepTheirNames) {
+  TimePoint at = TimePoint(std::chrono::seconds(1'800'000'000));
+  Metrics m = MetricsFromCounters(distinctCounters(1), at);
+  const std::vector<uint64_t> got = {
+      m.RxPackets,          m.RxBytes,       m.TxPackets,      m.TxBytes,         m.DroppedPackets,
+      m.DroppedBytes,       m.RatelimitedPackets, m.SynfloodDrops, m.BlocklistDrops, m.AllowlistPasses,
+      m.GeoblockDrops,      m.ConntrackEntries, m.PortScanDrops, m.PortPolicyDrops, m.EgressIPDrops,
+  };
+  EXPECT_EQ(got, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(m.PPS, 0);  // a single reading has no rate
+  EXPECT_EQ(m.BPS, 0);
+  EXPECT_TRUE(m.Timestamp == at);
 }
 
 // The release is the third word of the line. Two words are one too few and give an error. The last
